The type checks for the pack's default triggers spell out the same "expected …, got …" wording separately for each field, and the two boolean fields repeat the same check. Remove that duplication so the wording cannot drift, keeping every message and its order unchanged.

check_trigger_types builds its type errors in five places: for triggers itself, mentions, each item of keywords, keywords as a whole, and all_messages. Each place joins a field path, the text ": expected", the wanted type, ", got" and the result of type_word. In addition, the blocks for mentions and all_messages are identical except for the key. Nothing is wrong in the output today, but a change to the wording has to be made five times, and a missed one would leave the messages inconsistent.

I want the sentence composed once, in Report, because every one of these messages ends in report.error anyway. A wrong_type member takes the field path, the wanted type and the offending value, and passes the finished text to error, so the severity stays Error. The boolean check becomes a small local lambda, check_bool, which takes the key. It can stay local because it needs label, triggers and report, and only this function uses it. A loop over the two boolean keys would be shorter still, but keywords is checked between them, so a loop would change the order in which issues reach the callback.

Take triggers with mentions set to "yes" and all_messages set to "no". The present code reports "defaults.triggers.mentions: expected bool, got " and then "defaults.triggers.all_messages: expected bool, got ", each followed by type_word's word for a string. The new code produces the same two texts in the same order. For keywords holding "a" and then true, the message still starts with "defaults.triggers.keywords[1]: expected string, got ", since the index is part of the path passed to wrong_type.

An absent field still yields no issue, because check_bool keeps the nullptr test, and a value that is not an object still gives one error and returns before any field is read. A test should pin the exact texts and their order for a triggers object with all three fields mistyped, plus the case of a non-object. The validation tests probably compare such lines already, but that still has to be checked.

@@ -77,6 +77,10 @@
   explicit Report(const std::function<void(const ValidationIssue&)>& each) : each_(each) {}
   void error(std::string m) { each_({Severity::Error, std::move(m)}); }
   void warn(std::string m) { each_({Severity::Warning, std::move(m)}); }
+  // An error for a value of the wrong JSON type; where is the field's path as the message shows it.
+  void wrong_type(const std::string& where, const char* want, const json::Value& got) {
+    error(where + ": expected " + want + ", got " + type_word(got));
+  }
 
  private:
   const std::function<void(const ValidationIssue&)>& each_;
@@ -119,28 +123,28 @@
 void check_trigger_types(const json::Value& triggers, Report& report) {
   const std::string label = "defaults.triggers";
   if (!triggers.is_object()) {
-    report.error(label + ": expected object, got " + type_word(triggers));
+    report.wrong_type(label, "object", triggers);
     return;
   }
-  if (const auto* v = triggers.find("mentions"); v != nullptr && !v->is_bool()) {
-    report.error(label + ".mentions: expected bool, got " + type_word(*v));
-  }
+  const auto check_bool = [&](const char* key) {
+    if (const auto* v = triggers.find(key); v != nullptr && !v->is_bool()) {
+      report.wrong_type(label + "." + key, "bool", *v);
+    }
+  };
+  check_bool("mentions");
   if (const auto* v = triggers.find("keywords"); v != nullptr) {
     if (v->is_array()) {
       const auto& items = v->as_array();
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].is_string()) {
-          report.error(label + ".keywords[" + std::to_string(i) + "]: expected string, got " +
-                       type_word(items[i]));
+          report.wrong_type(label + ".keywords[" + std::to_string(i) + "]", "string", items[i]);
         }
       }
     } else {
-      report.error(label + ".keywords: expected array, got " + type_word(*v));
-    }
-  }
-  if (const auto* v = triggers.find("all_messages"); v != nullptr && !v->is_bool()) {
-    report.error(label + ".all_messages: expected bool, got " + type_word(*v));
-  }
+      report.wrong_type(label + ".keywords", "array", *v);
+    }
+  }
+  check_bool("all_messages");
 }
 
 void check_manifest(const fs::path& root, Report& report) {
